When a colour decode test fails, all it prints is the single largest channel difference. It does not say which bar was wrong or what colour came back, although that is what tells a wrong matrix from a wrong range. A failing check should name each bar that is out of tolerance, with the colour it was made in and the colour it came back as, for the ordinary movies and for the HDR clip. The tolerance of 2 per channel must stay. A test that needs no movie should pin down the tolerance and the wording.

The colour check today is `worstBarError`. It reads one pixel in the middle of each of the six bars, takes the largest difference over red, green and blue, and returns the largest of those over the whole picture. Both users compare that number with 2 through `EXPECT_LE`. As a pass or fail answer this is sound, but as a description of a failure it is close to useless: one integer stands for eighteen channel values, and the bar it belongs to is forgotten inside the loop.

That loss matters because the bars are chosen to be diagnostic. A wrong matrix and a wrong range damage them in different ways, and the difference is only visible in the colours themselves. With just the number, whoever meets a failure has to add printing or open the movie by hand to learn what the picture already told the test.

Take pure green, converted to limited-range YUV with the BT.601 matrix and read back with the BT.709 one. By my arithmetic it comes back as about (0, 216, 0), so green has lost brightness while the zero channels stay at zero. A neutral grey does not move at all under such a mix-up, because its chroma is zero. If green is the worst bar, the present check reports only a value of 39 against a limit of 2.

Now take pure red, converted with BT.709 to limited range and read as if it were full range. It comes back as roughly (239, 15, 15): the peak has dropped and the zeros have risen. The present check would show that bar as a difference of about 16. Neither 39 nor 16 suggests a cause, whereas the two colours do so at a glance.

So I want the check to return the bars that are wrong, in words, and the expectation to be that there are none. `wrongBars` gives a `QStringList` with one line per bar that is out of tolerance, such as "green: made as (0, 255, 0), came back as (0, 216, 0)". A bar that is absent from the report is within tolerance, which is information too: a report without the grey bar fits a matrix mistake.

I considered keeping `worstBarError` and streaming a separate description after `EXPECT_LE`. That would leave two loops over the same sample points with the same comparison, and they could drift apart until the number and the text disagree. With one function deciding and describing, the verdict is simply whether the list is empty. I also considered a separate expectation per bar inside the helper, but then the check could not be tried on a deliberately wrong picture without failing the run.

The verdict itself must not change. The largest difference over all bars is at most 2 exactly when no single bar has a channel more than 2 away, so an empty list means the same as the old comparison. The sample points are the same expression as before, and the channels still come from `QImage::pixel`, now wrapped in a `QColor`, which leaves red, green and blue as they were. The limit moves from a literal repeated in two tests to `kMostOff`, next to the code that applies it.

To name a bar, the table needs names. I turn `kBars` from an array of `QColor` into an array of a small `Bar` struct with a name and a colour, using the words the comment above it already gives: red, green, blue, skin tone, grey and sky blue. A parallel array of names would be less to touch, but it could fall out of step with the colours if a bar were added or moved. The order and the values of the colours stay as they are.

That order and those values are important beyond the report, because `barChannel` builds the `geq` expression from the same table. It only needs to reach through `colour` before applying the member pointer, in the initial value and in the loop. The generated expression is therefore identical character for character. That matters because the movies are made through `cachedFixture`, which keeps a file under its name, so a fixture that is already cached remains the right one.

For the wording I write colours as decimal triples, since the table is written in decimals and the tolerance is counted in the same units. `QColor::name()` would be shorter to call, but comparing hexadecimal pairs against a limit of 2 is needless work for the reader. The small `rgbText` helper keeps both halves of the line in the same form, and `channelError` holds the comparison that used to sit in the loop.

The new check is itself code that can be wrong, and a report that is always empty would make both decode tests pass silently. I therefore want a test of it that needs no movie and no decoder. An image six pixels wide and one high is enough: for a width of `kBarCount` the sample column for bar i works out to i, and the row is 0, so each pixel is one bar.

That test should pin down four things. The colours as made give an empty report. A grey of (130, 128, 126), which is exactly 2 off in two channels and in both directions, is still accepted. A grey of (128, 131, 128) is one step too far and gives exactly "grey: made as (128, 128, 128), came back as (128, 131, 128)", where the old check would have offered a bare 3. Finally, with green set to (0, 216, 0) as well, two lines come out in the bars' order from left to right.

In the two decode tests, the report is joined with newlines and streamed after the expectation, in the way the HDR test already prints its log lines. The case's own `SCOPED_TRACE` still says which movie is concerned, so a failure reads as the wrong bars followed by their movie. I leave the null-picture assertions ahead of the check, because sampling a null image would produce a report about colours that were never decoded. Nothing in the decoder is involved, and no case is dropped.

@@ -14,21 +14,32 @@
 
 namespace {
 
-// The bars, left to right: pure red, green and blue, a skin tone, a mid grey and a
-// sky blue.
-const QColor kBars[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(224, 172, 138),
-    QColor(128, 128, 128), QColor(40, 90, 200)};
+// A bar: what a failed check calls it, and the colour it is made in.
+struct Bar {
+    const char* name;
+    QColor colour;
+};
+
+// The bars, left to right.
+const Bar kBars[] = {
+    {"red", QColor(255, 0, 0)},
+    {"green", QColor(0, 255, 0)},
+    {"blue", QColor(0, 0, 255)},
+    {"skin tone", QColor(224, 172, 138)},
+    {"grey", QColor(128, 128, 128)},
+    {"sky blue", QColor(40, 90, 200)},
+};
 constexpr int kBarCount = 6;
 
 // An RGB expression of geq picking the bar's channel by the column.
 QString barChannel(int (QColor::*channel)() const)
 {
-    QString expression = QString::number((kBars[kBarCount - 1].*channel)());
+    QString expression = QString::number((kBars[kBarCount - 1].colour.*channel)());
     for (int i = kBarCount - 2; i >= 0; --i) {
         expression = QStringLiteral("if(lt(X,%1*W/%2),%3,%4)")
                          .arg(i + 1)
                          .arg(kBarCount)
-                         .arg((kBars[i].*channel)())
+                         .arg((kBars[i].colour.*channel)())
                          .arg(expression);
     }
     return expression;
@@ -69,19 +80,65 @@
     return movietest::pictureOf(image);
 }
 
-// The largest channel difference from its bar's colour, in the middle of each bar.
-int worstBarError(const QImage& picture)
+// How far a channel may come back from its bar's colour: what rounding to YUV and back
+// may do.
+constexpr int kMostOff = 2;
+
+QString rgbText(const QColor& colour)
 {
-    int worst = 0;
+    return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The largest channel difference between two colours.
+int channelError(const QColor& got, const QColor& made)
+{
+    return std::max({std::abs(got.red() - made.red()), std::abs(got.green() - made.green()),
+        std::abs(got.blue() - made.blue())});
+}
+
+// A line for each bar whose middle is more than kMostOff from its colour, left to right:
+// its name, the colour it was made in and the one it came back as (which tell a wrong
+// matrix from a wrong range). Empty when the bars came back as made.
+QStringList wrongBars(const QImage& picture)
+{
+    QStringList wrong;
     for (int i = 0; i < kBarCount; ++i) {
-        const QRgb got = picture.pixel((2 * i + 1) * picture.width() / (2 * kBarCount), picture.height() / 2);
-        worst = std::max({worst, std::abs(qRed(got) - kBars[i].red()),
-            std::abs(qGreen(got) - kBars[i].green()), std::abs(qBlue(got) - kBars[i].blue())});
+        const Bar& bar = kBars[i];
+        const QColor got(
+            picture.pixel((2 * i + 1) * picture.width() / (2 * kBarCount), picture.height() / 2));
+        if (channelError(got, bar.colour) > kMostOff) {
+            wrong.push_back(QStringLiteral("%1: made as %2, came back as %3")
+                                .arg(QString(bar.name), rgbText(bar.colour), rgbText(got)));
+        }
     }
-    return worst;
+    return wrong;
 }
 
 } // namespace
+
+// The check the decode tests below stand on, tried on a painted picture.
+TEST(ColourDecode, AWrongBarIsReportedByNameWithBothItsColours)
+{
+    // One pixel a bar, as made.
+    QImage picture(kBarCount, 1, QImage::Format_RGB32);
+    for (int i = 0; i < kBarCount; ++i) {
+        picture.setPixelColor(i, 0, kBars[i].colour);
+    }
+    EXPECT_TRUE(wrongBars(picture).isEmpty());
+
+    // The grey bar as far off as it may be, then one step further in one channel.
+    picture.setPixelColor(4, 0, QColor(130, 128, 126));
+    EXPECT_TRUE(wrongBars(picture).isEmpty());
+    picture.setPixelColor(4, 0, QColor(128, 131, 128));
+    EXPECT_EQ(wrongBars(picture).join('\n').toStdString(),
+        "grey: made as (128, 128, 128), came back as (128, 131, 128)");
+
+    // Green as BT.601 makes it and BT.709 reads it; the bars are told left to right.
+    picture.setPixelColor(1, 0, QColor(0, 216, 0));
+    EXPECT_EQ(wrongBars(picture).join('\n').toStdString(),
+        "green: made as (0, 255, 0), came back as (0, 216, 0)\n"
+        "grey: made as (128, 128, 128), came back as (128, 131, 128)");
+}
 
 TEST(ColourDecode, MoviesComeBackAsTheColoursTheyWereMadeFrom)
 {
@@ -114,7 +171,8 @@
         ASSERT_FALSE(c.path.isEmpty());
         const QImage picture = pictureAt(c.path);
         ASSERT_FALSE(picture.isNull());
-        EXPECT_LE(worstBarError(picture), 2);
+        const QStringList wrong = wrongBars(picture);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
     }
 }
 
@@ -127,7 +185,8 @@
     const QImage picture = pictureAt(path);
     ASSERT_FALSE(picture.isNull());
     // Without a tone map the code values pass through: the bars come back as made.
-    EXPECT_LE(worstBarError(picture), 2);
+    const QStringList wrong = wrongBars(picture);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
     const QStringList lines = log.lines();
     EXPECT_EQ(lines.filter("not tone-mapped").size(), 1) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter("smpte2084").size(), 1);
